The DBC benchmark times loading a file and decoding frames, but nothing in it times encoding, that is, turning physical values into a payload. A slowdown in scaling, rounding or bit insertion would therefore go unnoticed, although a transmitting application pays that cost for every frame. Please measure encoding on the same messages: whole frames, and also the value scaling and the bit writing separately, so that a regression can be located. The values should lie within each signal's range, and the signal rates should count only the signals that are written. Existing benchmark names and workloads should stay unchanged.

The benchmark covers one direction of the codec. The workload holds one random frame per message, and the timed loops turn those frames into values, text or raw bits. The way back consists of clamping a physical value, scaling it, rounding it and writing its bits into a payload, and no loop times any of that. `dbc_codec.h` declares `encode_all`, `raw_from_physical` and `insert` for exactly this work, so the functions exist and only the measurement is missing.

I want three measurements rather than one. A whole-frame encode is the number an application cares about, but a change in it does not say where the time goes. Timing `raw_from_physical` alone and `insert` alone separates the arithmetic from the bit handling. `BM_ExtractBits` already isolates the bit work on the decode side, so the split follows a habit the file has.

The encode loops call the codec functions directly. The decode loops go through exported calls, and there is probably an exported encode call as well, but the part of the public header I am relying on does not establish its signature. `BM_ExtractBits` already uses the internal functions and the database registry, so this adds no new kind of dependency. The comment at the top speaks of the exported calls, so it needs a sentence saying that encoding is measured beneath them.

The main question is which values to encode. The frames are filled from `rng()`, so the raw values in them are arbitrary, and many will fall outside the range a signal declares. Feeding those straight to the encoder would mostly measure clamping of values no sensible application sends. I would rather derive each physical value from the random frame and then bring it into the signal's range once, before any timing starts.

Take an 8-bit unsigned signal with factor 0.5, offset -40 and range -40 to 80, whose byte in the random frame is 255. Today `BM_ExtractBits` adds 255 to its sum, and no loop carries a value back to bits. With the new preparation the raw 255 becomes 87.5, `in_range` rejects it, and the stored value becomes 80. `raw_from_physical` then gives (80 + 40) / 0.5 = 240, and that is the raw value the bit-writing loop inserts. A byte of 100 gives 10.0, which is in range and converts back to 100.

`std::clamp` requires that the lower bound is not above the upper one. The header says that a zero-width or reversed range limits nothing in `in_range`, so the clamp is reached only when the range is a proper one. A random float signal may also decode to NaN. `std::clamp` returns NaN unchanged because both comparisons are false, and `encode_all` documents that NaN takes the signal's start value, so that case is harmless too.

Multiplexing needs more care. `encode_all` writes only the selected signals, while `signal_count` counts every signal of every message. Dividing the encode time by `signal_count` would overstate the rate on any file with multiplexed messages. The workload therefore needs a second count, `write_count`, that covers just the signals an encoder writes.

The selection cannot be read from the random frame either, because the clamp may change the multiplexor. Suppose a 2-bit multiplexor reads 3 in the random frame but has the range 0 to 1. Its stored value becomes 1, so the encoder writes the signals for 1 and not those for 3. I therefore encode the values once into a zeroed payload during preparation and ask `signal_active` about that payload. Every signal gets a value, selected or not, so whichever group the multiplexor ends up selecting has real values to write.

The result is a list per item, `writes`, which holds the signal, its physical value and its raw value. The scaling loop and the bit-writing loop both walk this list, and its length feeds `write_count`. Both loops thus handle the signals the whole-frame encode handles, apart from the selection logic, and the three timings can be compared with each other. Storing the raw value beforehand also keeps scaling out of the insertion timing.

All of this needs the `Message` behind each item. `BM_ExtractBits` currently builds its own vector of messages by calling `find_message` with each item's name. I would move that look-up into the workload so that every loop on the codec uses the same pointer. The look-up key is unchanged, so `BM_ExtractBits` still extracts the same signals from the same payloads, and its sums stay as they are. The pointers remain valid because `dbc_signals.h` says that registered databases are never released, and the workload's handle is never dropped here.

The preparation draws nothing from `rng`. Each frame's bytes are already filled when it runs, and it only reads them, so the sequence of random frames is the same as before. That matters because the existing decode figures should stay comparable with earlier ones. `signal_count` is also still computed from `item.signals.size()`.

In the timed loops the payload has to be zeroed for every frame, since `encode_all` expects a zeroed buffer. I count that as part of the encode cost, because a caller has to do it too. The bit-writing loop does the same so that both start from the same state. Each frame overwrites one small buffer, so I pass its address to `DoNotOptimize` and follow with `ClobberMemory`, which keeps the compiler from discarding the writes if the codec functions are ever inlined. The scaling loop only needs its sum kept alive, as the extraction loop does.

I considered timing `build_payload`, the payload step of the sync calls. It reads raw values stored in the database, and `BM_DecodeFrames` probably overwrites those through `DBC_SyncCANFDMsgToValue`, so its input could depend on which benchmarks ran earlier. The functions I chose take their input from the workload and leave no state behind, which makes a filtered run equivalent to a full one.

The new benchmark names are additions and no existing name changes. `bench/compare_dbc.py` reads the output of this program and probably selects results by name, so extra entries should not disturb it, though that still has to be checked. A check of the preparation should pin three things: an out-of-range value ends at the nearer bound, a clamped multiplexor selects the group for its clamped value, and `write_count` equals `signal_count` on a file without multiplexed signals.

@@ -1,8 +1,11 @@
 // DBC parse time and decode throughput, through the exported calls. bench/compare_dbc.py runs this
 // beside canmatrix and candied on the same file and prints the ratios.
+// Encode throughput is measured on the codec functions beneath those calls.
 //   bench_dbc [--benchmark_filter=...]   (VARNEL_DBC_BENCH_FILE overrides the file)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -40,15 +43,47 @@
     std::string name;
     std::vector<std::string> signals;
     CANFD_MSG frame;
+    const varnel::dbc::Message* message;  // in the handle's database
+    std::vector<double> values;           // to encode: one per signal, within its range
+    struct Write {
+      const varnel::dbc::Signal* signal;
+      double value;
+      uint64_t raw;
+    };
+    std::vector<Write> writes;  // the signals an encoder writes for these values
   };
   std::vector<Item> items;  // one random frame per message, in file order
   size_t signal_count = 0;
+  size_t write_count = 0;  // signal_count without the signals the multiplexors leave out
 };
+
+// The encode side of an item: the physical values of its random frame, brought into each signal's
+// range as an application would pass them, and the writes an encoder makes of them.
+void prepare_encode(Workload::Item& item) {
+  const varnel::dbc::Message& m = *item.message;
+  for (const auto& s : m.signals) {
+    double v = varnel::dbc::physical_from_raw(s, varnel::dbc::extract(s, item.frame.Data, 64));
+    if (!varnel::dbc::in_range(s, v)) v = std::clamp(v, s.minimum, s.maximum);
+    item.values.push_back(v);
+  }
+  // The range may have changed a multiplexor, so the encoded payload tells what is selected, not
+  // the random frame.
+  std::array<uint8_t, 64> payload{};
+  varnel::dbc::encode_all(m, item.values.data(), item.values.size(), payload.data(),
+                          payload.size());
+  for (size_t k = 0; k < m.signals.size(); ++k) {
+    const auto& s = m.signals[k];
+    if (!varnel::dbc::signal_active(m, s, payload.data(), payload.size())) continue;
+    const double v = item.values[k];
+    item.writes.push_back({&s, v, varnel::dbc::raw_from_physical(s, v, 0)});
+  }
+}
 
 const Workload& workload() {
   static Workload w = [] {
     Workload w;
     w.handle = VARNEL_DbcLoadFile(bench_file().c_str());
+    varnel::dbc::Database* db = varnel::dbc::database(w.handle);
     std::mt19937 rng(7);
     char text[VARNEL_DBC_TEXT_MAX];
     for (int i = 0; i < DBC_GetMsgQuantity(w.handle); ++i) {
@@ -63,7 +98,10 @@
       item.frame.Id = uint32_t(DBC_GetMsgIDByName(w.handle, text));
       item.frame.DataLen = 64;
       for (auto& b : item.frame.Data) b = uint8_t(rng());
+      item.message = db->find_message(item.name);
+      prepare_encode(item);
       w.signal_count += item.signals.size();
+      w.write_count += item.writes.size();
       w.items.push_back(std::move(item));
     }
     return w;
@@ -131,27 +169,82 @@
 }
 BENCHMARK(BM_DecodeFramesWhole)->Arg(0)->Arg(1);
 
+// The way back: every signal's physical value in, a payload out. Zeroing the payload is part of
+// it, as encode_all leaves that to its caller.
+void BM_EncodeFramesWhole(benchmark::State& state) {
+  const Workload& w = workload();
+  std::array<uint8_t, 64> payload;
+  size_t frames = 0;
+  for (auto _ : state) {
+    for (const auto& item : w.items) {
+      payload.fill(0);
+      varnel::dbc::encode_all(*item.message, item.values.data(), item.values.size(),
+                              payload.data(), payload.size());
+      benchmark::DoNotOptimize(payload.data());
+      benchmark::ClobberMemory();
+    }
+    frames += w.items.size();
+  }
+  set_rates(state, frames, frames / w.items.size() * w.write_count);
+}
+BENCHMARK(BM_EncodeFramesWhole);
+
 // The bit extraction alone: each signal's raw value from the frame, the frame read once.
 void BM_ExtractBits(benchmark::State& state) {
   const Workload& w = workload();
-  varnel::dbc::Database* db = varnel::dbc::database(w.handle);
-  std::vector<const varnel::dbc::Message*> messages;
-  for (const auto& item : w.items) messages.push_back(db->find_message(item.name));
-  size_t frames = 0;
-  for (auto _ : state) {
-    for (size_t i = 0; i < messages.size(); ++i) {
-      const uint8_t* payload = w.items[i].frame.Data;
+  size_t frames = 0;
+  for (auto _ : state) {
+    for (const auto& item : w.items) {
+      const uint8_t* payload = item.frame.Data;
       const varnel::dbc::FirstWord word(payload, 64);
       uint64_t sum = 0;
-      for (const auto& s : messages[i]->signals) sum += varnel::dbc::extract(s, word, payload, 64);
+      for (const auto& s : item.message->signals) sum += varnel::dbc::extract(s, word, payload, 64);
       benchmark::DoNotOptimize(sum);
     }
-    frames += messages.size();
+    frames += w.items.size();
   }
   set_rates(state, frames, frames / w.items.size() * w.signal_count);
 }
 BENCHMARK(BM_ExtractBits);
 
+// The scaling alone: physical to raw for each signal an encoder writes, no payload.
+void BM_ScaleToRaw(benchmark::State& state) {
+  const Workload& w = workload();
+  size_t frames = 0;
+  for (auto _ : state) {
+    for (const auto& item : w.items) {
+      uint64_t sum = 0;
+      for (const auto& o : item.writes) {
+        sum += varnel::dbc::raw_from_physical(*o.signal, o.value, 0);
+      }
+      benchmark::DoNotOptimize(sum);
+    }
+    frames += w.items.size();
+  }
+  set_rates(state, frames, frames / w.items.size() * w.write_count);
+}
+BENCHMARK(BM_ScaleToRaw);
+
+// The bit insertion alone: the same signals' raw values, scaled beforehand, into a zeroed payload.
+void BM_InsertBits(benchmark::State& state) {
+  const Workload& w = workload();
+  std::array<uint8_t, 64> payload;
+  size_t frames = 0;
+  for (auto _ : state) {
+    for (const auto& item : w.items) {
+      payload.fill(0);
+      for (const auto& o : item.writes) {
+        varnel::dbc::insert(*o.signal, o.raw, payload.data(), payload.size());
+      }
+      benchmark::DoNotOptimize(payload.data());
+      benchmark::ClobberMemory();
+    }
+    frames += w.items.size();
+  }
+  set_rates(state, frames, frames / w.items.size() * w.write_count);
+}
+BENCHMARK(BM_InsertBits);
+
 }  // namespace
 
 BENCHMARK_MAIN();
